The data rows for UpdateConfirmation::confirm run for a single form, with no translator installed, so they never check that the prompts on every path appear in the asking form's language. The tagging translator answers for every context, so a form without a translation, whose texts must stay Chinese, is not covered at all. Please run every row for a translated form and for an untranslated one as well. Also cover a No when the password is already given, and several updates in a row, where an earlier answer must not carry over to the next update.

The data-driven test for UpdateConfirmation::confirm is a table of answers, a go-on flag and the expected prompts, and confirm() is the only function that runs it. It passes the literal "Model2Form" as the context and installs no translator. Whatever context confirm really uses to look up its texts, the recorded prompts are then the source texts, so these rows say nothing about translation.

The context matters to the program. The class promises that the texts are translated in the asking form's context, and that a form without English therefore stays Chinese. There are two halves to that promise: a translated form gets its own texts, and an untranslated form falls back to the source. The second half has no check that the present ContextMarker could support, because its translate returns "[context]source" for whatever context it is given.

The file comment describes a separate test that installs the tagging translator. I want to keep that test as it is, since it also shows two forms sharing one script. What I want in addition is that the whole table runs under the marker, so a path added to the table later is checked for its context without anyone having to remember it.

The simplest route is to reuse confirm_data. Qt Test looks for a data function named after the test with the suffix _data, so two small slots that call confirm_data give the two new tests the same rows. Copying the table with tagged texts would be the alternative, but then every new row would have to be written three times and the copies could drift apart.

The body of confirm() becomes a private helper, checkPath, which takes the context and the expected prompts. It still fetches the answers, askPassword and goOn from the current row, and it makes the same two comparisons as before. The prompts column is fetched by the callers instead, because one of them has to change the expected texts before comparing. checkPath is declared under private rather than private slots, so Qt Test does not try to run it as a test.

For the translated form, the expected prompts follow from the plain ones. The lines have the shape "kind|title|text", so the title and the text each start right after a bar. The new inContext function replaces every bar with a bar followed by the context tag. This relies on no title or text containing a bar itself, which holds for the four expected prompts.

Take the row "No" as an example. Under the present lines its only prompt is compared with "question|是否升级|升级", and that comparison would succeed even if the title were looked up in the wrong context. In the translated run the expected value is "question|[Model77gForm]是否升级|[Model77gForm]升级", so a wrong context in either the title or the text makes the row fail.

For the untranslated form, the marker needs to leave one context alone. Its constructor now takes that context, and translate returns a null QString for it. QCoreApplication::translate treats a null result as no translation and falls back to the source text, which is what happens when a form has no entry in a translation file. The default argument leaves no context out, so a plain ContextMarker marker still tags everything.

I considered the opposite design, where the marker is given the contexts that it does translate. That would be weaker here: if confirm looked up a text in some unrelated context, the marker would stay silent, the source text would come back, and the untranslated test would pass by accident. With one context left out, any other context still produces a tag. For the row "No" with "Model1Form" left out, the expected line is again "question|是否升级|升级", but a lookup in a context such as "Other" would give "[Other]是否升级" and fail.

The marker has to be uninstalled after each row. QCOMPARE returns from the function it stands in, so a failed comparison only leaves checkPath, and the caller still reaches removeTranslator. That is a useful side effect of having the helper, because a failing row cannot leave its marker installed for the next one.

The table itself has one combination missing near the top. The "No" row wants a password, while the case where the password is already given belongs with a Yes. A No must stop the update in both cases, so I add a row with askPassword false and a No, expecting false and the question alone. Like the other rows, it also runs in the translated and untranslated tests.

The last gap is a run of updates through the same prompts. Each row makes a single call to confirm, so no row can tell whether an accepted password is wrongly remembered. The new test makes four calls, all answered Yes. The first gets 2753 and goes on; the second wants a password again, is cancelled and stops; the third wants none and goes on with the question alone; the fourth gets 2735 and stops with the warning.

The expected list for that run has nine prompts in a fixed order. If the right password were carried over, the second call would return true without its password input, and the QVERIFY on it would fail. If the input were shown in the third call although askPassword is false, it would take the 2735, and the QVERIFY on that call would fail. The cancelled input is scripted as std::nullopt, which ScriptedPrompts accepts directly in its list of optional strings.

Both confirm_data and the new run need the same four expected prompts, so these constants move from confirm_data to the anonymous namespace with their names and values unchanged. The rows therefore read as before. Two comments also need care: the one on isEmpty says that the marker answers every text, which is no longer always true, and the file comment has to describe the additional tests. Nothing outside the test has to change, because the expectations rest on the documented behaviour of confirm.

@@ -1,10 +1,12 @@
 /*
  * Tests UpdateConfirmation::confirm by scripting the answers of a ScriptedPrompts, then comparing
  * the returned go-on flag and the prompts that were shown, each flattened to "kind|title|text".
- * One data-driven test follows each path through the question and the password input. A second
- * test installs a translator that tags each text with its context, checking that all texts are
- * translated in the form context passed to confirm. The stored password is removed first, so every
- * row runs against an absent key.
+ * One table of rows follows each path through the question and the password input. It runs without
+ * a translator, for a form whose texts are translated, and for a form without a translation, whose
+ * texts must stay as they are in the source. The translator tags each text with its context, which
+ * shows that all texts are translated in the form context passed to confirm. Two more tests make
+ * several calls through the same prompts: for two forms, and for updates that follow each other.
+ * The stored password is removed first, so every row runs against an absent key.
  */
 #include <QSettings>
 #include <QTranslator>
@@ -19,17 +21,34 @@
 class ContextMarker : public QTranslator
 {
 public:
+    // The given context gets no translation; by default none is left out.
+    explicit ContextMarker(const QString &untranslatedContext = QString())
+        : untranslated(untranslatedContext)
+    {
+    }
+
     // Ignores any existing translation and returns "[context]source", so a compared prompt shows
     // the context each title and text were translated in; the disambiguation and count are not
-    // used.
+    // used. The null string for the untranslated context makes Qt fall back to the source text.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
+        if (!untranslated.isEmpty() && untranslated == QLatin1String(context))
+            return QString();
         return QLatin1Char('[') + QLatin1String(context) + QLatin1Char(']') + QString::fromUtf8(source);
     }
-    // A QTranslator with no file loaded reports itself empty; this one answers every text, so it
-    // says it is not.
+    // A QTranslator with no file loaded reports itself empty; this one answers without a file, so
+    // it says it is not.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString untranslated;
 };
+
+// The expected prompts, spelled the way shown() flattens them.
+const QString question = QStringLiteral("question|是否升级|升级");
+const QString password = QStringLiteral("password|密码验证|请输入密码:");
+const QString wrong = QStringLiteral("warning|错误|密码错误！");
+const QString right = QStringLiteral("information|成功|密码正确！");
 
 // Keeps the order in which the prompts were recorded, so a single list comparison checks both
 // which prompts appeared and their sequence.
@@ -41,6 +60,15 @@
     return lines;
 }
 
+// The expected prompts as ContextMarker tags them: the title and the text each follow a bar.
+QStringList inContext(QStringList lines, const char *context)
+{
+    const QString tagged = QLatin1String("|[") + QString::fromLatin1(context) + QLatin1Char(']');
+    for (QString &line : lines)
+        line.replace(QLatin1Char('|'), tagged);
+    return lines;
+}
+
 } // namespace
 
 class TestUpdateConfirmation : public QObject
@@ -51,7 +79,15 @@
     void initTestCase();
     void confirm_data();
     void confirm();
+    void confirmInTranslatedForm_data() { confirm_data(); }
+    void confirmInTranslatedForm();
+    void confirmInUntranslatedForm_data() { confirm_data(); }
+    void confirmInUntranslatedForm();
     void textsInTheFormsContext();
+    void updatesInARow();
+
+private:
+    void checkPath(const char *context, const QStringList &expected);
 };
 
 void TestUpdateConfirmation::initTestCase()
@@ -70,13 +106,9 @@
     QTest::addColumn<bool>("goOn");
     QTest::addColumn<QStringList>("prompts");
 
-    // The expected prompts, spelled the way shown() flattens them.
-    const QString question = QStringLiteral("question|是否升级|升级");
-    const QString password = QStringLiteral("password|密码验证|请输入密码:");
-    const QString wrong = QStringLiteral("warning|错误|密码错误！");
-    const QString right = QStringLiteral("information|成功|密码正确！");
-
     QTest::newRow("No") << QList<bool>{false} << QStringList{} << true << false << QStringList{question};
+    QTest::newRow("No, password already given") << QList<bool>{false} << QStringList{} << false << false
+                                                << QStringList{question};
     // Nothing is scripted, so ScriptedPrompts answers No, as if the question had been closed, and
     // no password is asked.
     QTest::newRow("question closed") << QList<bool>{} << QStringList{} << true << false << QStringList{question};
@@ -100,13 +132,13 @@
                                                      << true << true << QStringList{question, password, right};
 }
 
-void TestUpdateConfirmation::confirm()
+// Runs the current row of confirm_data for the form with the given context.
+void TestUpdateConfirmation::checkPath(const char *context, const QStringList &expected)
 {
     QFETCH(QList<bool>, yesNo);
     QFETCH(QStringList, passwords);
     QFETCH(bool, askPassword);
     QFETCH(bool, goOn);
-    QFETCH(QStringList, prompts);
 
     ScriptedPrompts scripted;
     scripted.yesNoAnswers = yesNo;
@@ -114,8 +146,34 @@
         scripted.passwordAnswers << (answer.isNull() ? std::nullopt : std::optional<QString>(answer));
 
     // The third argument is the translation context for all of confirm's texts.
-    QCOMPARE(UpdateConfirmation::confirm(scripted, askPassword, "Model2Form"), goOn);
-    QCOMPARE(shown(scripted), prompts);
+    QCOMPARE(UpdateConfirmation::confirm(scripted, askPassword, context), goOn);
+    QCOMPARE(shown(scripted), expected);
+}
+
+void TestUpdateConfirmation::confirm()
+{
+    QFETCH(QStringList, prompts);
+    checkPath("Model2Form", prompts);
+}
+
+void TestUpdateConfirmation::confirmInTranslatedForm()
+{
+    QFETCH(QStringList, prompts);
+    ContextMarker marker;
+    QCoreApplication::installTranslator(&marker);
+    checkPath("Model77gForm", inContext(prompts, "Model77gForm"));
+    // A failed comparison only leaves checkPath, so the marker is removed in any case.
+    QCoreApplication::removeTranslator(&marker);
+}
+
+void TestUpdateConfirmation::confirmInUntranslatedForm()
+{
+    QFETCH(QStringList, prompts);
+    // Only this form's context is left out: a text looked up in any other one would be tagged.
+    ContextMarker marker(QStringLiteral("Model1Form"));
+    QCoreApplication::installTranslator(&marker);
+    checkPath("Model1Form", prompts);
+    QCoreApplication::removeTranslator(&marker);
 }
 
 void TestUpdateConfirmation::textsInTheFormsContext()
@@ -142,5 +200,22 @@
                               }));
 }
 
+void TestUpdateConfirmation::updatesInARow()
+{
+    ScriptedPrompts scripted;
+    // 2753 is right and 2735 is wrong, as in the rows of confirm_data.
+    scripted.yesNoAnswers = {true, true, true, true};
+    scripted.passwordAnswers = {QStringLiteral("2753"), std::nullopt, QStringLiteral("2735")};
+    // The right password counts for its own update only: the next one asks again and is cancelled.
+    QVERIFY(UpdateConfirmation::confirm(scripted, true, "Model1Form"));
+    QVERIFY(!UpdateConfirmation::confirm(scripted, true, "Model1Form"));
+    // An update that wants no password does not spare the following one its input.
+    QVERIFY(UpdateConfirmation::confirm(scripted, false, "Model1Form"));
+    QVERIFY(!UpdateConfirmation::confirm(scripted, true, "Model1Form"));
+
+    QCOMPARE(shown(scripted), (QStringList{question, password, right, question, password, question, question,
+                                           password, wrong}));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateConfirmation)
 #include "tst_updateconfirmation.moc"
